When `initSignal` gets a valid ANR trace path but no usable print trace path, it refuses the call, yet the text already taken for the first path stays allocated for the life of the process although nothing reads it. Loading has the same weakness. If binding the natives fails, the class reference and callback IDs stay set, and a native may stay bound to a library the VM has refused. If no global class reference can be had, loading carries on without one. A refused call or load should undo these steps, and a missing class reference should refuse the load.

The buffer that `keptUtfChars` returns is deliberately never released, because the dumper and its workers keep reading it. That is right for a path that reaches the dumper. It is wrong for a path that was read successfully and then dropped because the call was refused over its other argument. `nativeInitAnrSignal` has exactly that case: it takes `anrTracePath` first, then `printTracePath`, and returns when the second one is null.

Take `initSignal` with "/data/a/anr.txt" and null. Under the present lines the first `GetStringUTFChars` succeeds and yields 15 characters plus the terminator. The second call to `keptUtfChars` logs "initSignal: path is null, call refused" and the native returns. Nobody holds the first pointer any more, so that buffer can never be freed, and every repeat of the call loses another one. Under the new lines the log text and the refusal are the same, but the first buffer goes back to the VM on return.

The smallest fix would be a `ReleaseStringUTFChars` call in the second early return. It would work, but the default would stay the wrong way round: a text would be permanent from the moment it is read, and each later refusal would have to remember to undo that. I prefer a small owner, `PathText`, which gives its text back unless `keep()` has been called. In `nativeInitAnrSignal` both `keep()` calls come after both checks, so permanence begins only once the call is accepted.

`setAnrTracePath` has a single path and therefore no such leak, but it uses the same helper, so it moves to `PathText` too. It calls `keep()` straight after its only check, and an accepted path lives as long as it does now. I considered releasing the text when there is no dumper to receive it. That would rest on `setAnrTracePathText` making its own copy, which still has to be checked, so I leave that lifetime alone.

One detail matters for the order of JNI calls. `GetStringUTFChars` can also return null because the VM is out of memory, and an exception is then pending when the destructor of the first `PathText` runs. `ReleaseStringUTFChars` is one of the functions that JNI allows with an exception pending, so the release is legal there and Java still gets the error.

Loading has the same shape. `JNI_OnLoad` stores a global reference in `sApmNativeAnrClass` and fills the two callback IDs before it calls `RegisterNatives`. If that call fails, it returns `JNI_ERR` and leaves all three set, so the class stays pinned for a library that the VM refuses. `RegisterNatives` also receives two entries in one array, and a VM probably binds them in order and stops at the first one it cannot find.

Suppose the Java class declares `initSignal` but not `setAnrTracePath`. Today the load fails with `JNI_ERR`, while `initSignal` may already point at `nativeInitAnrSignal`. Java code that catches the link error and calls `initSignal` anyway would enter a library whose load was refused. With the new `refuseLoad`, the natives are unbound, both IDs and the class reference are null again, and the result is still `JNI_ERR`. The same call then fails as an unbound native.

`UnregisterNatives` must not be called with an exception pending, and a failed `RegisterNatives` normally leaves a `NoSuchMethodError`. `refuseLoad` therefore takes the exception with `ExceptionOccurred`, clears it, does the undoing and throws it again. Without that last step the loader would lose the reason for the failure. The natives are unbound before the reference is deleted, so that no Java call can enter through them after the class is gone. A call from another Java thread in the short moment before the unbinding remains possible in theory, but I do not think it justifies locking at load time.

The third gap is `NewGlobalRef`, whose result goes into `sApmNativeAnrClass` unchecked. A VM that is short of memory may return null. `JNI_OnLoad` then goes on to look up valid callback IDs through the local `anrClass`, and the library loads with IDs but no class to call them on. Leaving the IDs null as well would keep signal capture running, but the Java layer would never hear of an ANR and nothing would say why. I return `JNI_ERR`, as the line above already does when `FindClass` fails. At that point nothing has been bound or stored, so `refuseLoad` is not needed.

Callers that pass two real paths see no difference, and a successful load makes the same JNI calls as before. The visible change is confined to failures: a load without a global class reference is now refused, and a load that fails at registration no longer leaves a native bound.

A test can pin this down with a JNI environment that counts calls. `initSignal` with a valid first path and a null second one should show one release for one acquired text, while two valid paths should show none. For loading, I would make the second registration fail and check for `JNI_ERR`, the original exception still pending, one deleted global reference, and null in `sApmNativeAnrClass` and both IDs. A null from `NewGlobalRef` should give `JNI_ERR` with no registration attempted.

@@ -41,19 +41,43 @@
 
 DumperSlot sAnrDumper;
 
-// The modified-UTF-8 text of `text`, or null (logged) when there is none. The buffer is
-// never released: the dumper and its workers keep reading it for the life of the process.
-const char* keptUtfChars(JNIEnv* env, jstring text, const char* native) {
-  const char* chars = text != nullptr ? env->GetStringUTFChars(text, nullptr) : nullptr;
-  if (chars == nullptr) __android_log_print(ANDROID_LOG_ERROR, kTag, "%s: path is null, call refused", native);
-  return chars;
-}
+// The modified-UTF-8 text of one path argument; a missing one is logged. The text goes back
+// to the VM with this object, as it must when the call is refused over another argument,
+// unless keep() was called.
+class PathText {
+ public:
+  PathText(JNIEnv* env, jstring text, const char* native)
+      : env_(env), text_(text), chars_(text != nullptr ? env->GetStringUTFChars(text, nullptr) : nullptr) {
+    if (chars_ == nullptr) __android_log_print(ANDROID_LOG_ERROR, kTag, "%s: path is null, call refused", native);
+  }
+  ~PathText() {
+    if (chars_ != nullptr && !kept_) env_->ReleaseStringUTFChars(text_, chars_);
+  }
+  PathText(const PathText&) = delete;
+  PathText& operator=(const PathText&) = delete;
+
+  bool missing() const { return chars_ == nullptr; }
+  // The text, from now on never released: the dumper and its workers keep reading it for
+  // the life of the process.
+  const char* keep() {
+    kept_ = true;
+    return chars_;
+  }
+
+ private:
+  JNIEnv* env_;
+  jstring text_;
+  const char* chars_;
+  bool kept_ = false;
+};
 
 void nativeInitAnrSignal(JNIEnv* env, jobject, jstring anrTracePath, jstring printTracePath) {
-  const char* anrTraceFile = keptUtfChars(env, anrTracePath, "initSignal");
-  if (anrTraceFile == nullptr) return;
-  const char* printTraceFile = keptUtfChars(env, printTracePath, "initSignal");
-  if (printTraceFile == nullptr) return;
+  PathText anrTraceText(env, anrTracePath, "initSignal");
+  if (anrTraceText.missing()) return;
+  PathText printTraceText(env, printTracePath, "initSignal");
+  if (printTraceText.missing()) return;
+  const char* anrTraceFile = anrTraceText.keep();
+  const char* printTraceFile = printTraceText.keep();
   std::lock_guard<std::mutex> guard(sAnrDumper.lock());
   setAnrTracePathText(anrTraceFile);
   // A working dumper takes the new paths in place: tearing it down first would put the old
@@ -68,8 +92,9 @@
 }
 
 void setAnrTracePath(JNIEnv* env, jobject, jstring anrTracePath) {
-  const char* anrTraceFile = keptUtfChars(env, anrTracePath, "setAnrTracePath");
-  if (anrTraceFile == nullptr) return;
+  PathText anrTraceText(env, anrTracePath, "setAnrTracePath");
+  if (anrTraceText.missing()) return;
+  const char* anrTraceFile = anrTraceText.keep();
   std::lock_guard<std::mutex> guard(sAnrDumper.lock());
   setAnrTracePathText(anrTraceFile);
   if (AnrDumper* dumper = sAnrDumper.get()) dumper->setAnrTracePath(anrTraceFile);
@@ -83,6 +108,21 @@
   return id;
 }
 
+// Undoes a load whose RegisterNatives failed: that call may have bound the first native
+// before it failed on the second. The exception it left is set aside meanwhile, since
+// UnregisterNatives must not run with one pending, and is then thrown again for the loader.
+jint refuseLoad(JNIEnv* env, jclass anrClass) {
+  jthrowable failure = env->ExceptionOccurred();
+  if (failure != nullptr) env->ExceptionClear();
+  env->UnregisterNatives(anrClass);
+  sOnAnrSignalId = nullptr;
+  sOnAnrTraceDumpedId = nullptr;
+  env->DeleteGlobalRef(sApmNativeAnrClass);
+  sApmNativeAnrClass = nullptr;
+  if (failure != nullptr) env->Throw(failure);
+  return JNI_ERR;
+}
+
 }  // namespace
 
 extern "C" APM_ANR_EXPORT jint JNI_OnLoad(JavaVM* vm, void*) {
@@ -92,6 +132,8 @@
   jclass anrClass = env->FindClass(kApmNativeAnrClass);
   if (anrClass == nullptr) return JNI_ERR;
   sApmNativeAnrClass = static_cast<jclass>(env->NewGlobalRef(anrClass));
+  // Without the reference the callbacks would have IDs but no class to call them on.
+  if (sApmNativeAnrClass == nullptr) return JNI_ERR;
   sOnAnrSignalId = staticCallbackId(env, anrClass, "onANRSignal");
   sOnAnrTraceDumpedId = staticCallbackId(env, anrClass, "onAnrTraceDumped");
   const JNINativeMethod natives[] = {
@@ -99,7 +141,7 @@
                            reinterpret_cast<void*>(nativeInitAnrSignal)),
       tarvo::native_method("setAnrTracePath", "(Ljava/lang/String;)V", reinterpret_cast<void*>(setAnrTracePath)),
   };
-  if (env->RegisterNatives(anrClass, natives, 2) != 0) return JNI_ERR;
+  if (env->RegisterNatives(anrClass, natives, 2) != 0) return refuseLoad(env, anrClass);
   env->DeleteLocalRef(anrClass);
   return JNI_VERSION_1_6;
 }
